When several inputs of `config diff` or `config merge` are broken, only the first is reported, so a person fixes one and then meets the next. Report the trouble with each file or folder in one run, but do not wait for standard input once something has failed. A folder comparison in a document format should also list files that could not be compared, with the reason. Refusing a folder against a file should say which argument is which. With `--name`, merge troubles over reading inputs or replacing OURS should carry that name, and option refusals should precede looking up OURS.

The common cause is that each input is taken by a plain sequence of calls that throw. In `diffFiles`, `read(before, ...)` comes first and `read(after, ...)` second, and both `pathOfOne` and `must` can throw a `Trouble`. If the first argument is malformed, the exception leaves the function before the second is opened. `diffFolders` does the same with its two `numbersIn` calls, and again with the two reads for each number. `merge` does it with three inputs.

Take `diff a.conf b.conf` where both files have a malformed line. Today one trouble comes out, the one about `a.conf`. The person mends that file, runs the command again and only then hears about `b.conf`. I want both lines from the first run, in the order of the arguments, and the same status as now.

`Troubles` already collects failures per file, and `diffFolders` uses it for the loop over numbers. I could use it in `diffFiles` and `merge` too, but it prints every trouble itself and leaves the caller to return a status. A single broken input would then leave by a different route than today, where the exception travels up and is caught once for the whole program. I prefer to keep that route.

So I add a small function, `takeEach`, which runs each input's part, remembers the latest `Trouble`, prints an earlier one with `printError` when another follows, and throws the last one at the end. With one broken input nothing is printed by the helper, and the same text is thrown as before. With two, the first is printed and the second thrown. It also nests well inside `troubles.collect`, which receives the last trouble exactly as it receives the only one now.

Going on after a failure has one unpleasant side effect. For `diff missing.conf -`, the present code stops at the first argument and never touches standard input. A naive loop would go on to read `-`, and somebody at a terminal would sit in front of a silent program until they ended the input. `takeEach` therefore gets the word along with the action, and it skips a word for which `isStandardStream` holds once there has been a trouble. If `-` comes first it is read as usual.

In the folder comparison there is a second gap. When a read throws inside `troubles.collect`, the lambda ends before `document.push_back`, so the entry for that number never reaches the document. Suppose `102.conf` exists in both folders and the second copy is malformed. A consumer of the JSON form sees no entry for 102, which is also what it sees when the two copies match. Only standard error and the status tell the cases apart.

The new lines put that file into the document with its `file` and `veid` members and an `error` member, then rethrow so that `troubles` still counts it. The name `error` is the one the program already uses for objects that stand for a failed file. If both copies are broken, the member should not hold just the last reason, so `takeEach` takes an optional callback that hears every trouble, and the texts are joined with a newline. The table form prints no extra line on standard output, because the trouble is already a line on standard error.

This is a visible addition to the output. An entry could previously have either `only_in` or `changes`, and now there is a third kind. A script that assumes one of those two has to cope with it, but it would otherwise treat an unreadable file as a matching one, so I think the change is right. `differs` is left alone, since a file that was not compared is not known to differ.

The refusal in `diff` is correct but unhelpful. For `diff /srv/conf 101.conf` it says that a folder and a file cannot be compared, without saying which argument is the folder. That matters most when the person believed both were folders and mistyped one, because `is_directory` is false for a missing path as well. The new text begins with "/srv/conf is a folder and 101.conf is no folder" and then keeps the present sentence whole, so anything that looks for that sentence still finds it.

I deliberately say "is no folder" rather than "does not exist", because a word may also be a VEID or `-`, which need not exist as a path. There is one case where even that would be wrong, namely a path that cannot be examined, for example for lack of permission. The present code uses one `error_code` for both calls and never looks at it. With one per argument, `describeKind` can say that the path cannot be examined and add the system's message. A missing path is not treated as such a failure.

For `merge`, the option's help promises that `--name` is used for conflict marks and messages, yet the calls to `readInput` and the `must` around `replace` ignore it. Git hands a merge driver temporary files, so a trouble that mentions only such a path does not tell which file of the repository is concerned. With `--name 101.conf` and a BASE whose trouble reads T, the present output is T, and the new one is `101.conf: BASE: T`. Without `--name` the text stays T. A failed replacement goes through `throwLibraryError` with the name as its prefix, under the same condition of a negative result that `must` uses.

Collecting all three merge inputs means that resolving OURS has to happen inside its own part, otherwise a word that stands for nothing would still hide a broken BASE. The check for `--in-place` with standard input only needs to recognise `-`, so it can look at the argument itself. This assumes that `pathOfOne` hands `-` back unchanged, which the present check on the resolved path already relies on. One consequence is that a refused option combination is now reported before an OURS that cannot be resolved. That suits the comment there, which wants the option checks ahead of the reading.

The path that is read as OURS must remain the path that is replaced. I keep it with the text in a small struct, `Side`, which `readSide` fills from a single call to `pathOfOne`, so the two cannot drift apart. Nothing is merged or written unless all three sides were read, because `takeEach` throws before `mergeConfig` is reached.

Tests should pin down that two malformed files give two lines in argument order with status 2, and that one malformed file gives exactly the line it gives now. A folder comparison in JSON should contain the entry with `error` for a broken common file while still listing later differences. For `merge`, I would check three missing inputs at once with and without `--name`, and that OURS is untouched under `--in-place` when THEIRS cannot be read. A further case with a missing first file and `-` second should return without consuming standard input.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // kfactl config diff and merge: what files, or folders of them, say differently, and two changed copies made one.
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,31 @@
   // carries that name.
   const Input input = readInput(path);
   must(keys.read(input.text, input.name));
+}
+
+// One input of a command: the word that names it, and what is done with it.
+struct InputPart {
+  std::string word;
+  std::function<void(const std::string& word)> take;
+};
+
+// Takes the inputs in their order, so that a broken one hides no other. The last trouble is thrown, as a single one
+// would be; those before it are lines on standard error. `failed` hears of each. Once there is a trouble, standard
+// input is left unread, so that nobody has to end it before being told.
+void takeEach(std::initializer_list<InputPart> parts,
+              const std::function<void(const std::string& why)>& failed = {}) {
+  std::optional<Trouble> last;
+  for (const InputPart& part : parts) {
+    if (last && isStandardStream(part.word)) continue;
+    try {
+      part.take(part.word);
+    } catch (const Trouble& trouble) {
+      if (last) printError(last->what());
+      last = trouble;
+      if (failed) failed(trouble.what());
+    }
+  }
+  if (last) throw *last;
 }
 
 // Compares exactly two files, argument 0 as the before side and argument 1 as the after side. It
@@ -41,8 +71,8 @@
   // separate keys.
   KFA::KFAEnvironmentKeys before(session.environmentParser());
   KFA::KFAEnvironmentKeys after(session.environmentParser());
-  read(before, pathOfOne(session, session.argument(0)));
-  read(after, pathOfOne(session, session.argument(1)));
+  takeEach({{session.argument(0), [&](const std::string& word) { read(before, pathOfOne(session, word)); }},
+            {session.argument(1), [&](const std::string& word) { read(after, pathOfOne(session, word)); }}});
   const KFA::KFAChangeList changes = compareEnvironments(before, after);
   printChanges(session, changes);
   return changes.empty() ? kFine : kFinding;
@@ -62,8 +92,10 @@
 int diffFolders(Session& session) {
   const std::string& first = session.argument(0);
   const std::string& second = session.argument(1);
-  const std::set<int> before = numbersIn(session, first);
-  const std::set<int> after = numbersIn(session, second);
+  std::set<int> before;
+  std::set<int> after;
+  takeEach({{first, [&](const std::string& folder) { before = numbersIn(session, folder); }},
+            {second, [&](const std::string& folder) { after = numbersIn(session, folder); }}});
   // The union drives the loop, so each number is visited once in ascending order. Example: before
   // {101, 102} and after {102, 103} give {101, 102, 103}; 101 and 103 are reported as one-sided,
   // and only 102 is compared.
@@ -99,10 +131,23 @@
     // Each comparison runs inside troubles.collect, and troubles.status below decides the result
     // from what was collected together with differs.
     troubles.collect([&] {
-      read(old, (std::filesystem::path(first) / name).string());
-      read(now, (std::filesystem::path(second) / name).string());
+      const std::string oldPath = (std::filesystem::path(first) / name).string();
+      const std::string newPath = (std::filesystem::path(second) / name).string();
+      std::string why;
+      try {
+        takeEach({{oldPath, [&](const std::string& path) { read(old, path); }},
+                  {newPath, [&](const std::string& path) { read(now, path); }}},
+                 [&](const std::string& text) { why += (why.empty() ? "" : "\n") + text; });
+      } catch (const Trouble&) {
+        // Without an entry of its own, a file that could not be compared would look like a matching
+        // one in the document. Two broken copies give one line each.
+        one["error"] = why;
+        document.push_back(std::move(one));
+        throw;
+      }
       const KFA::KFAChangeList changes = compareEnvironments(old, now);
-      // Matching files add nothing to the document, so it lists only differing or one-sided files.
+      // Matching files add nothing to the document, so it lists only files that differ, are
+      // one-sided or could not be compared.
       if (changes.empty()) return;
       differs = true;
       if (session.format() == Format::Table) {
@@ -118,14 +163,27 @@
   return troubles.status(differs ? kFinding : kFine);
 }
 
+// What is_directory found out about a word, for the refusal of mixed kinds. A path that is missing is
+// only said to be no folder, since the word may be a VEID or "-".
+std::string describeKind(const std::string& word, bool isFolder, const std::error_code& error) {
+  if (isFolder) return word + " is a folder";
+  if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return word + " is no folder";
+  return word + " cannot be examined (" + error.message() + ")";
+}
+
 int diff(Session& session) {
   // is_directory with an error_code does not throw; a path that cannot be examined counts as not a
-  // folder.
-  std::error_code error;
-  const bool first = std::filesystem::is_directory(session.argument(0), error);
-  const bool second = std::filesystem::is_directory(session.argument(1), error);
+  // folder. Each word has its own error, which describeKind tells.
+  std::error_code firstError;
+  std::error_code secondError;
+  const bool first = std::filesystem::is_directory(session.argument(0), firstError);
+  const bool second = std::filesystem::is_directory(session.argument(1), secondError);
   // Mixed kinds are refused before anything is read; two non-folders go to diffFiles.
-  if (first != second) throw Trouble("a folder and a file cannot be compared; two of one kind are wanted");
+  if (first != second)
+    throw Trouble(describeKind(session.argument(0), first, firstError) + " and " +
+                  describeKind(session.argument(1), second, secondError) +
+                  ": a folder and a file cannot be compared; two of one kind are wanted");
   return first ? diffFolders(session) : diffFiles(session);
 }
 
@@ -136,9 +194,35 @@
   bool inPlace = false;
   // Passed to KFAConfigFile::replace; only hardLinks is set from the command line.
   KFA::KFAReplaceOptions how;
-  // From --name; when empty, no labels are made and the note uses the OURS argument.
+  // From --name; it also begins the troubles with the inputs and with replacing OURS. When empty,
+  // those keep their own text, no labels are made and the note uses the OURS argument.
   std::string name;
 };
+
+// One of the three inputs of a merge: the path that its word stands for, and what was read there.
+struct Side {
+  std::string path;
+  std::string text;
+};
+
+// Reads the input that has this role on the command line. With --name, a trouble says the name and
+// the role first: git hands over temporary files, whose own names tell a person nothing.
+Side readSide(Session& session, const MergeOptions& options, const char* role, const std::string& word) {
+  try {
+    const std::string path = pathOfOne(session, word);
+    return {path, readInput(path).text};
+  } catch (const Trouble& trouble) {
+    if (options.name.empty()) throw;
+    throw Trouble(options.name + ": " + role + ": " + trouble.what());
+  }
+}
+
+// Makes the text the content of OURS; a failure begins with the name from --name, if there is one.
+void replaceOurs(const std::string& path, const std::string& text, const MergeOptions& options) {
+  if (KFA::KFAConfigFile(path).replace(text, options.how) >= 0) return;
+  if (options.name.empty()) throwLibraryError();
+  throwLibraryError(options.name);
+}
 
 // Three-way merge of base (argument 0), ours (1) and theirs (2). The merged text is written even
 // when there are conflicts; conflicts only turn the status into kFinding and add a note.
@@ -147,20 +231,24 @@
   // --name 101.conf gives the labels ours:101.conf and theirs:101.conf; without it, mergeConfig
   // gets default labels.
   if (!options.name.empty()) labels = {"ours:" + options.name, "theirs:" + options.name};
-  const std::string path = pathOfOne(session, session.argument(1));
-  // Both option checks come before any reading, so a refused combination leaves OURS untouched.
-  if (options.inPlace && isStandardStream(path))
+  // Both option checks come before any word is looked up or read, so a refused combination leaves
+  // OURS untouched.
+  if (options.inPlace && isStandardStream(session.argument(1)))
     throw Trouble("--in-place writes OURS, and - is standard input; name a file, or leave it out");
   if (options.how.hardLinks && !options.inPlace)
     throw Trouble("--hard-links is about the file that --in-place replaces; leave it out");
-  const std::string base = readInput(pathOfOne(session, session.argument(0))).text;
-  // path is the same value that --in-place replaces, so the file read as OURS is the one written
-  // back.
-  const std::string ours = readInput(path).text;
-  const std::string theirs = readInput(pathOfOne(session, session.argument(2))).text;
-  const KFA::KFAConfigMerge merged = mergeConfig(base, ours, theirs, labels);
+  Side base;
+  Side ours;
+  Side theirs;
+  takeEach({
+      {session.argument(0), [&](const std::string& word) { base = readSide(session, options, "BASE", word); }},
+      {session.argument(1), [&](const std::string& word) { ours = readSide(session, options, "OURS", word); }},
+      {session.argument(2), [&](const std::string& word) { theirs = readSide(session, options, "THEIRS", word); }},
+  });
+  const KFA::KFAConfigMerge merged = mergeConfig(base.text, ours.text, theirs.text, labels);
+  // ours.path is where the text of OURS was read, so that file is the one written back.
   if (options.inPlace)
-    must(KFA::KFAConfigFile(path).replace(merged.text, options.how));
+    replaceOurs(ours.path, merged.text, options);
   else
     session.out().add(merged.text);
   if (merged.conflicts.empty()) return kFine;
